SendMessageW to a window of another thread blocks the caller completely: nothing sent to the caller's own windows is handled until the reply arrives. If the target's window procedure sends something back to the calling thread, both threads wait for each other forever. A thread waiting in SendMessageW should keep handling messages that other threads send to it, including those from SendNotifyMessageW, and then return the reply as it does now. Its window procedures may therefore run during the call. Posted messages must stay queued, and return values and same-thread sends must not change.

When the target window belongs to another thread, SendMessageW puts a SentRequest on the target's queue, calls WakeQueue and then waits on `req->cv` until `req->done` is true. That wait looks at nothing else. The comment above the function says so itself: the thread blocks without running its own queue's sent messages meanwhile.

That is enough to deadlock two threads. Suppose thread A sends WM_USER to a window of thread B, and B's procedure answers by sending WM_USER + 1 to a window of A. B's request lands in A's `sent` deque, but A is asleep on the condition of its own request and never reads the deque. B cannot finish its handler until A answers, and A cannot wake until B finishes. Neither wait has a deadline, so both threads hang for good.

With concrete values, let A's procedure return 7 for WM_USER + 1, and let B's procedure return that value plus 1. Under the present lines, neither SendMessageW call ever returns. Under the new ones, A wakes, runs its handler and answers 7. B's inner call returns 7, B's handler returns 8, and A's original call returns 8.

The wait therefore has to end for two reasons: the request was answered, or something arrived for the waiting thread. These two events signal different conditions today. A reply goes through the request's `cv`, while WakeQueue bumps `wakeCount`, notifies the queue's `cv` and wakes the screen. A thread can sleep on only one condition variable, so one signal has to be routed to the other.

I could wait on the caller's own queue and make every reply wake that queue. A SentRequest does not record who sent it, though, so every place that answers a request would have to learn about the sender. Queue shutdown probably answers requests too, in code outside this file, and it would go on notifying only `req->cv`. Keeping the wait on `req->cv` leaves every existing reply path valid, so I route the other signal: WakeQueue also pokes the request its thread is blocked on.

Another option is a short `wait_for` that polls the queue periodically. It needs no bookkeeping, but it adds latency to each nested send and wakes idle threads for nothing. Since senders already call WakeQueue after queueing a request, an exact wake is available at little cost.

To find the blocked request from a queue, I keep a small linked list of BlockedSend entries that live on the waiting threads' stacks. Each entry holds the queue, the request and a `woken` flag. New entries go to the front, so when one thread has nested sends, the innermost one is found first. That is the only one worth waking: the outer sends of that thread are still inside ProcessSentMessages, which keeps taking requests until the deque is empty once the handler returns.

The order of steps in AwaitReply prevents a lost wake. The entry is registered first, then the thread's own sent messages are drained, and only then does it sleep. A request queued before the drain is found by the drain. One queued later is followed by a WakeQueue call that sees the entry and sets `woken`, so the wait predicate is already true. A stale `woken`, for instance after a clock wake, costs one extra pass over an empty deque.

Lock order needs care. WakeBlockedSend takes `gBlockedLock` and then the request's mutex, so nothing may take them the other way round. In AwaitReply the `unique_lock` on `req.m` is declared after the BlockedSend entry, so it is released before the entry's destructor takes `gBlockedLock`. I also avoid reading the deque inside the wait predicate, because that would hold the request's mutex while taking the queue's mutex, and shutdown code might nest them in the opposite order. The flag makes that unnecessary.

Not every caller has a queue. I use FindQueue for the calling thread rather than CurrentQueue, because CurrentQueue creates a queue on first use, and a bare worker that only sends would then start accepting PostThreadMessageW. A thread without a queue cannot receive sent messages, since a missing queue makes the send give up, so such a caller simply waits for its reply. Its entry holds a null queue pointer, which no WakeQueue call matches.

If a reply and a new request arrive together, `req.done` is tested first and the call returns. The new request stays in the deque for the next drain or the message loop. The opposite trade-off also exists: a drain that is already running handles everything queued before the reply is looked at. Taking one request per pass would return slightly sooner, but it means splitting ProcessSentMessages, and I do not think the gain justifies that.

SendMessageW and SendNotifyMessageW fill in and queue a request in nearly identical code. The wake after queueing is now what keeps a blocked thread responsive, so I want a single place that does it. QueueSend takes over that part and returns null when the target has no queue or its queue is closing. SendMessageW turns null into 0 and SendNotifyMessageW turns it into FALSE, the same results as today, still without setting an error.

Callers will notice reentrancy. A window procedure can now run while its thread is inside a cross-thread SendMessageW, so state that is half updated around such a call can be observed. Notify requests arrive the same way: the toolbar animation code sends TBM_ANIMATIONEND through SendNotifyMessageW, and a window whose thread is blocked in a send can now handle it right away. AwaitReply touches only sent requests, so posted messages, input, paint and timers wait for the next retrieval. Same-thread sends still go straight to SendDirect.

A test should run the A and B exchange with the values above and expect 8, with a timeout so that a regression fails instead of hanging. A second case should nest one level deeper, with A's handler sending to B again while B waits, to exercise the innermost-entry rule. A third should post a message to A while it is blocked and check that it is still there for PeekMessageW afterwards. A last one should send from a thread without a queue, then check that PostThreadMessageW to that thread still fails.

@@ -165,11 +165,54 @@
   q.cv.wait(lock, [&] { return q.wakeCount != seen; });
 }
 
+struct BlockedSend;
+std::mutex gBlockedLock;
+BlockedSend* gBlockedSends = nullptr;  // guarded by gBlockedLock
+
+// A thread blocked in SendMessageW sleeps on its request's condition, not on its queue's; this
+// entry lets WakeQueue reach it there. Entries live on the blocked threads' stacks and are linked
+// newest first, so of one thread's nested sends the innermost is found first.
+struct BlockedSend {
+  BlockedSend(ThreadQueue* q, SentRequest& r) : queue(q), req(r) {
+    std::lock_guard lock(gBlockedLock);
+    next = gBlockedSends;
+    gBlockedSends = this;
+  }
+  // Must not run while req.m is held: WakeBlockedSend takes gBlockedLock first, then req.m.
+  ~BlockedSend() {
+    std::lock_guard lock(gBlockedLock);
+    BlockedSend** link = &gBlockedSends;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  BlockedSend(const BlockedSend&) = delete;
+  BlockedSend& operator=(const BlockedSend&) = delete;
+
+  ThreadQueue* queue;  // the blocked thread's own queue; null when it has none
+  SentRequest& req;
+  bool woken = false;  // guarded by req.m
+  BlockedSend* next = nullptr;
+};
+
+// Only the innermost send is woken: the outer ones are inside ProcessSentMessages, which looks at
+// the queue again before it returns to them.
+void WakeBlockedSend(ThreadQueue& q) {
+  std::lock_guard lock(gBlockedLock);
+  for (BlockedSend* b = gBlockedSends; b; b = b->next) {
+    if (b->queue != &q) continue;
+    std::lock_guard reqLock(b->req.m);
+    b->woken = true;
+    b->req.cv.notify_all();
+    return;
+  }
+}
+
 }  // namespace
 
-// The count is bumped under the lock that WaitForWork reads it under, and the screen is woken too,
-// so either kind of waiter returns.
+// The count is bumped under the lock that WaitForWork reads it under, the screen is woken too, and
+// so is a SendMessageW call the thread is blocked in, so every kind of waiter looks again.
 void WakeQueue(ThreadQueue& q) {
+  WakeBlockedSend(q);
   {
     std::lock_guard lock(q.m);
     ++q.wakeCount;
@@ -178,6 +221,7 @@
   if (desktop::Screen* s = desktop::GetScreen()) s->Wake();
 }
 
+// Runs when a thread looks for messages and while it waits in SendMessageW for another thread.
 // Takes one request at a time and releases the lock before calling the window, so the handler can
 // send or post to this same queue. A request for a window that is gone or owned by another thread
 // is answered with 0.
@@ -266,6 +310,44 @@
     if (w->parent && w->parent->isDesktop && w->created && !w->destroying) out.push_back(w->hwnd);
   return out;
 }
+
+// Hands a message to the thread that owns the window and wakes it. Returns null, without setting
+// an error, when that thread has no queue or its queue is closing.
+std::shared_ptr<SentRequest> QueueSend(const WindowObj& w, UINT msg, WPARAM wParam, LPARAM lParam, bool notify) {
+  auto q = FindQueue(w.threadId);
+  if (!q) return nullptr;
+  auto req = std::make_shared<SentRequest>();
+  req->hwnd = w.hwnd;
+  req->msg = msg;
+  req->wParam = wParam;
+  req->lParam = lParam;
+  req->notify = notify;
+  {
+    std::lock_guard lock(q->m);
+    if (q->closing) return nullptr;
+    q->sent.push_back(req);
+    q->newBits |= QS_SENDMESSAGE;
+  }
+  WakeQueue(*q);
+  return req;
+}
+
+// Blocks until the request is answered, meanwhile handling what other threads send to this one, so
+// two threads that send to each other both finish. Posted messages, input, paint and timers stay
+// where they are. A thread without a queue cannot be sent to, so it only waits.
+LRESULT AwaitReply(SentRequest& req) {
+  std::shared_ptr<ThreadQueue> own = FindQueue(CurrentThreadId());
+  // Registered before the queue is read: a request that arrives after the read sets woken, so its
+  // wake is not lost.
+  BlockedSend blocked(own.get(), req);
+  for (;;) {
+    if (own) ProcessSentMessages(*own);
+    std::unique_lock lock(req.m);
+    req.cv.wait(lock, [&] { return req.done || blocked.woken; });
+    if (req.done) return req.result;
+    blocked.woken = false;
+  }
+}
 }  // namespace
 
 }  // namespace user
@@ -273,8 +355,9 @@
 using namespace user;
 
 // A broadcast returns 0 and drops each result. A window with thread id 0 or owned by this thread
-// is called directly. Otherwise the request is queued and this thread blocks on a plain condition
-// wait until the target answers, without running its own queue's sent messages meanwhile.
+// is called directly. Otherwise the request is queued and this thread blocks until the target
+// answers. Messages other threads send to this one are handled during the wait, so its window
+// procedures can run before the call returns.
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
     for (HWND h : BroadcastTargets()) SendMessageW(h, msg, wParam, lParam);
@@ -287,24 +370,9 @@
   }
   DWORD me = CurrentThreadId();
   if (w->threadId == 0 || w->threadId == me) return SendDirect(*w, msg, wParam, lParam);
-  auto q = FindQueue(w->threadId);
+  std::shared_ptr<SentRequest> req = QueueSend(*w, msg, wParam, lParam, false);
   // A missing or closing target queue gives 0 without setting an error.
-  if (!q) return 0;
-  auto req = std::make_shared<SentRequest>();
-  req->hwnd = hwnd;
-  req->msg = msg;
-  req->wParam = wParam;
-  req->lParam = lParam;
-  {
-    std::lock_guard lock(q->m);
-    if (q->closing) return 0;
-    q->sent.push_back(req);
-    q->newBits |= QS_SENDMESSAGE;
-  }
-  WakeQueue(*q);
-  std::unique_lock lock(req->m);
-  req->cv.wait(lock, [&] { return req->done; });
-  return req->result;
+  return req ? AwaitReply(*req) : 0;
 }
 
 // Same-thread targets run at once. Otherwise the request is queued flagged as notify and the call
@@ -323,22 +391,7 @@
     SendDirect(*w, msg, wParam, lParam);
     return TRUE;
   }
-  auto q = FindQueue(w->threadId);
-  if (!q) return FALSE;
-  auto req = std::make_shared<SentRequest>();
-  req->hwnd = hwnd;
-  req->msg = msg;
-  req->wParam = wParam;
-  req->lParam = lParam;
-  req->notify = true;
-  {
-    std::lock_guard lock(q->m);
-    if (q->closing) return FALSE;
-    q->sent.push_back(req);
-    q->newBits |= QS_SENDMESSAGE;
-  }
-  WakeQueue(*q);
-  return TRUE;
+  return QueueSend(*w, msg, wParam, lParam, true) ? TRUE : FALSE;
 }
 
 namespace {
